The Hindi vocabulary treats a word written with a zero-width joiner or non-joiner as different from the same word without it, and a non-joiner even cuts the word in two. Spellings that differ only in these invisible characters should share one count, because compound splitting depends on those counts.

HindiVocabulary counts words under the key that spellingKey returns. That key drops the nukta and turns a nasal letter before a consonant into an anusvara, so that spelling variants share one entry. Zero-width characters get no such treatment. addText accepts U+200D inside a word, but spellingKey copies it into the key. U+200C is not accepted in the scan at all, so, as isDevanagariLetter probably rejects it, the word ends there and its two halves are counted as separate words.

Take अनन्त. Written plainly, it gets the key अनंत. With U+200D after the virama, the nasal test looks at word[i + 2], finds the joiner instead of a consonant, and leaves the न् and the joiner in the key, so the count goes to a second entry. With U+200C in the same place, addText counts अनन् and त instead. Under the new lines all three spellings give the key अनंत, and each occurrence adds one to the same count.

I make the change in spellingKey rather than cleaning the text in addText, because count also builds its key there, so a lookup with a joiner in it then finds the same entry as one without. Loanword lookups probably use the same key and would benefit as well. Skipping the joiners in the loop is not enough: the nasal test also has to look past them to the next consonant, or the joined spelling would keep its न् while the plain one has the anusvara. addText needs the wider scan as well, since by the time spellingKey sees the halves the word is already cut.

A joiner at the end of a word simply disappears from the key, and the bound on next keeps the nasal test inside the word. A joiner still cannot start a word, because the scan begins at a Devanagari letter. A test should add the three spellings of अनन्त, expect a count of 3 whichever spelling is asked for, and expect 0 for त alone.

@@ -479,20 +479,31 @@
 
 namespace {
 
+// The zero-width characters that choose how a cluster is drawn, as a half
+// letter or with its virama showing; the word stays the same.
+bool isJoiner(char16_t c)
+{
+    return c == kZeroWidthJoiner || c == kZeroWidthNonJoiner;
+}
+
 // The source writes the nukta only now and then (घुड़सवार, घुडसवार), and
 // a nasal before a consonant either as a letter or as an anusvara (अनन्त,
-// अनंत): words are counted without the nukta and with the anusvara.
+// अनंत): words are counted without the nukta and with the anusvara, and
+// without the joiners, which a reader does not see as spelling.
 QString spellingKey(QStringView word)
 {
     QString key;
     key.reserve(word.size());
     for (qsizetype i = 0; i < word.size(); ++i) {
         const char16_t c = word[i].unicode();
-        if (c == kNukta)
+        if (c == kNukta || isJoiner(c))
             continue;
         const bool nasalLetter = isOneOf(c, {0x0919, 0x091E, 0x0923, 0x0928, 0x092E});
-        if (nasalLetter && i + 2 < word.size() && word[i + 1].unicode() == kVirama
-            && isDevanagariConsonant(word[i + 2].unicode())) {
+        qsizetype next = i + 2;
+        while (next < word.size() && isJoiner(word[next].unicode()))
+            ++next;
+        if (nasalLetter && next < word.size() && word[i + 1].unicode() == kVirama
+            && isDevanagariConsonant(word[next].unicode())) {
             key += QChar(kAnusvara);
             ++i;
             continue;
@@ -513,7 +524,7 @@
             continue;
         }
         qsizetype end = i + 1;
-        while (end < text.size() && (isDevanagariLetter(text[end]) || text[end].unicode() == kZeroWidthJoiner))
+        while (end < text.size() && (isDevanagariLetter(text[end]) || isJoiner(text[end].unicode())))
             ++end;
         ++counts_[spellingKey(text.sliced(i, end - i))];
         i = end;
